When the window manager sends WM_TAKE_FOCUS to a top-level window that is disabled because a modal dialog is open, we still try to make the disabled window the foreground window. The user lands on a window that accepts no input, while the dialog they have to answer may stay behind it. Such a request should bring forward the visible, enabled popup the window is waiting for, including when dialogs are stacked on dialogs and when the request comes from a mouse press. Enabled windows, and disabled ones without such a popup, should behave as today.

HandleClientMessages is where a WM_TAKE_FOCUS request turns into an activation. Once the WF_SKIPTAKEFOCUS case is out of the way, it queries the pointer, and unless ClickWillActivate says that a mouse press will do the job, it calls SetForegroundWindow(hWnd). Nowhere on that path is the style of the window looked at. A window with WS_DISABLED set is therefore treated exactly like one that can accept input.

That matters for modal dialogs. While one is open its owner is disabled, yet the owner is still a top-level window that the window manager can select from a task bar or with the keyboard. The request then names the owner, and the owner is what we ask to become the foreground window. The dialog, which is the only window the user can work with, is not considered. SetForegroundWindow might have some rule of its own for disabled windows, which I still have to check, but this path passes it the wrong handle either way.

The information needed for a better answer is already in the window object. Each vorlan::Window has dwStyle, pWndOwner, pWndParent, pWndChild and pWndNext, and I know that a child list runs from the bottom to the top of the X stacking. A disabled top-level window can therefore find its popups by walking its parent's child list and keeping those whose owner chain leads back to it. No new state has to be recorded when a dialog opens or closes, so nothing can go stale.

The owner check has to follow the whole chain and not only one step. Take a main window A that is disabled, a dialog B owned by A that is disabled too, and a message box C owned by B that is visible and enabled. Looking only at direct owners would find B, reject it as disabled, and give up. Following pWndOwner from C goes to B and then to A, so a request for A leads to C. This assumes that owner chains contain no cycle, which is probably true but worth confirming in SetOwner.

A popup qualifies only if WS_VISIBLE is set and WS_DISABLED is clear, which one mask comparison expresses. I also leave out a dialog with WF_DIALOGENDED, because EndDialog has already been called for it and bringing it forward would show the user a window that is about to go. If a GTK dialog wrapper does not keep WS_VISIBLE in its dwStyle, it would not qualify; that should be checked against the code that shows those dialogs.

More than one popup can qualify, for instance a dialog and a tool tip that belong to the same owner. Since the list runs upwards, the last match is the topmost one, and that is a sensible default. A tool tip above a dialog would win by that rule alone, however, so a dialog is preferred over any other popup. A dialog here means a window with WF_DIALOG or with a GTK widget behind it. Among several dialogs the topmost still wins, and if there is no dialog at all, the topmost ordinary popup is used, so modal windows that an application builds itself are covered as well.

I put the redirect after the WF_SKIPTAKEFOCUS block. That flag means that one request is to be swallowed, and this should remain true for a disabled window: the flag is cleared, TRUE is returned, and nothing is activated. The redirect comes before the XQueryPointer call because the pointer position has no influence on which popup blocks the window. As a consequence, a failing pointer query, which today makes the function return FALSE, no longer prevents the dialog from being brought forward.

The mouse case deserves its own thought. ClickWillActivate returns true when a button is down, a child X window lies under the pointer and the window has no widget, and the function then leaves the activation to the handling of the click. For a disabled window that handling probably activates nothing, so a press on the main window would leave the dialog where it is. With the redirect ahead of this test, the dialog comes forward on the press. I leave ClickWillActivate itself alone, since its rule is right for a window that can be clicked.

Concretely, suppose A has WS_DISABLED set, dialog B is visible and enabled with A as its owner, and a request for A arrives with buttons equal to 0. Today ClickWillActivate returns false and SetForegroundWindow receives the handle of A; with the new code it receives the handle of B. If buttons is Button1Mask, child is not None and A has no widget, today no SetForegroundWindow call is made and the result is TRUE. With the new code B is passed to SetForegroundWindow and the result is still TRUE.

I considered doing this inside SetForegroundWindow instead, but that would also change what an application gets when it deliberately names a disabled window. A request from the window manager is different, because it only reflects which window the user picked, so this is the place to interpret it. Using IsWindowEnabled was another option. Reading dwStyle is simpler here, since the object is already at hand and visibility has to be read from the same field anyway.

The tree walk needs no additional locking. The filter runs with the toolkit lock held, and that lock guards the window fields. SetForegroundWindow may send messages and so run application code, which could destroy windows, so the new path takes the popup's handle, makes the call and returns without touching either object again.

Tests should pin down these results: an enabled owner with an open popup is activated itself; a disabled owner with one dialog activates that dialog, with and without a button pressed; the A, B, C chain ends at C; a dialog wins over a tool tip stacked above it; hidden popups and dialogs that have ended are passed over; a disabled window with no suitable popup is still handed to SetForegroundWindow; and WF_SKIPTAKEFOCUS still swallows one request.

@@ -1,7 +1,8 @@
 // The X filter of a top-level window: the window manager's WM_TAKE_FOCUS
 // requests, and the loss of the X focus to another client.  GDK never sees
 // the focus events of these windows; the library keeps the activation
-// itself.
+// itself.  A request for a window that a modal dialog has disabled goes to
+// that dialog.
 #include "gtk/vorlxwindow.h"
 
 #include "gtk/vorlglobals.h"
@@ -17,10 +18,24 @@
 constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 // The style the host shell's window object is made with.
 constexpr DWORD kHostShellStyle = 0x80000000;
+// The style bits that decide whether a popup can be brought forward.
+constexpr DWORD kReachableMask = WS_VISIBLE | WS_DISABLED;
 
 bool FocusIsOnSomeWindow(XID focus)
 {
     return focus != None && focus != PointerRoot;
+}
+
+// Visible, enabled, and not a dialog that is about to go.
+bool CanComeForward(const vorlan::Window *pWnd)
+{
+    return (pWnd->dwStyle & kReachableMask) == WS_VISIBLE && (pWnd->dwFlags & WF_DIALOGENDED) == 0;
+}
+
+// Made by the dialog manager, or the wrapper of a GTK dialog.
+bool IsDialog(const vorlan::Window *pWnd)
+{
+    return (pWnd->dwFlags & WF_DIALOG) != 0 || pWnd->widget != nullptr;
 }
 
 XID CurrentInputFocus(Display *display)
@@ -67,14 +82,54 @@
     return static_cast<Atom>(message.data.l[0]) == vorlan::g_wm_take_focus;
 }
 
+// The chain of owners above pWnd leads to pWndOwner.
+bool IsOwnedBy(const vorlan::Window *pWnd, const vorlan::Window *pWndOwner)
+{
+    const vorlan::Window *pWndUp = pWnd->pWndOwner;
+    while (pWndUp != nullptr && pWndUp != pWndOwner)
+        pWndUp = pWndUp->pWndOwner;
+    return pWndUp != nullptr;
+}
+
+// The popup that a disabled top-level window waits for: its topmost dialog,
+// or else its topmost other popup.  Null for an enabled window and when no
+// popup can come forward.
+const vorlan::Window *FindBlockingPopup(const vorlan::Window *pWnd)
+{
+    if ((pWnd->dwStyle & WS_DISABLED) == 0 || pWnd->pWndParent == nullptr)
+        return nullptr;
+    const vorlan::Window *pWndFound = nullptr;
+    // The list runs from the bottom to the top: a later match lies higher.
+    for (const vorlan::Window *pWndPopup = pWnd->pWndParent->pWndChild; pWndPopup != nullptr;
+         pWndPopup = pWndPopup->pWndNext) {
+        if (!CanComeForward(pWndPopup) || !IsOwnedBy(pWndPopup, pWnd))
+            continue;
+        if (pWndFound == nullptr || IsDialog(pWndPopup) || !IsDialog(pWndFound))
+            pWndFound = pWndPopup;
+    }
+    return pWndFound;
+}
+
 // A press on a child activates through the mouse handling of the click.
 bool ClickWillActivate(const vorlan::Window *pWnd, unsigned buttons, XID childUnderPointer)
 {
     return (buttons & kAnyButtonMask) != 0 && childUnderPointer != None && pWnd->widget == nullptr;
 }
 
+// Activates the popup that the window waits for; false when there is none.
+bool ActivateBlockingPopup(const vorlan::Window *pWnd)
+{
+    const vorlan::Window *pWndPopup = FindBlockingPopup(pWnd);
+    if (pWndPopup == nullptr)
+        return false;
+    SetForegroundWindow(pWndPopup->hWnd);
+    return true;
+}
+
 } // namespace
 
+// Answers WM_TAKE_FOCUS: the window, or the popup that a disabled window
+// waits for, comes to the foreground.  FALSE leaves the message to GDK.
 BOOL HandleClientMessages(HWND hWnd, XEvent *event)
 {
     if (!IsTakeFocus(event->xclient))
@@ -86,12 +141,15 @@
         pWnd->dwFlags &= ~WF_SKIPTAKEFOCUS;
         return TRUE;
     }
+    if (ActivateBlockingPopup(pWnd))
+        return TRUE;
     ::Window root = None, child = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned buttons = 0;
     if (!XQueryPointer(event->xclient.display, event->xclient.window, &root, &child, &rootX, &rootY, &x, &y,
                        &buttons))
         return FALSE;
+    // Enabled, or disabled with no popup to take its place.
     if (!ClickWillActivate(pWnd, buttons, child))
         SetForegroundWindow(hWnd);
     return TRUE;
